The balance test that passes another database's name to BSSALDO expects E004. However, the QUERY just before it has already logged E004, so the check would also pass if BSSALDO logged nothing. Make the test fail when BSSALDO ignores an unreachable database silently. It should also show that naming the connection's own database gives the same amount without a message, for a debit and a credit balance.

The weak spot is the end of BalanceTablesAndFailures. The QUERY on #bssal yields false and logs E004, and LastCode(ev) confirms that. The next call, BSSALDO with 'other_base', runs in the same evaluator, and its code is again checked with LastCode(ev). LastCode returns the code of the last entry in the evaluator's log. If BSSALDO adds no entry, the last one is still the E004 from QUERY, so the second check cannot tell the two situations apart.

Suppose BSSALDO dropped the unknown name without a word and read the connection's own database. Under the present lines the value is "5:130.00000000", LastCode(ev) is the stale "E004", and both expectations hold. With an evaluator whose log is still empty, the same silent fallback gives the same value, but LastCode returns "", which differs from "E004", so the test fails. That is the difference the check is meant to detect.

Comparing LogCount before and after the call would also work, but it rests on the log adding an entry for every message, even when the code repeats, and I would have to check that first. Reordering the calls would only move the problem, because QUERY expects E004 too and could then pass on the entry from BSSALDO. I prefer a separate test, BalancesNamingADatabase, where each case builds its own CEvaluate on the fixture's db. The #bssal check stays where it is, in the same evaluator as the calls before it, because it is about what those calls leave on the connection.

In the new test each case first names the connection's own database and expects the amount with LogCount at 0. It then names 'other_base' and expects the same amount with E004. The first call ties the message to the name: both calls differ only in the database argument, and the empty log between them rules out a leftover code. If that log is not empty, the LogCount expectation already fails, so a stale E004 cannot pass unnoticed. A single evaluator for both cases would bring the old fault back, since the second case would start with the E004 of the first.

The two cases are the debit of account 41, which is the existing 130 check carried over, and the credit of account 60 with 230. Together they pin down that the fallback reads the right amount on either side. I leave the other accounting functions out, because the present lines only establish this fallback for BSSALDO, and whether the others treat a foreign name the same way still has to be checked. No product code changes. The one assumption is that BSSALDO really logs E004 here, as the present comment says; if it does not, the new test exposes exactly what the old check hides.

@@ -145,6 +145,30 @@
     EXPECT_EQ(LogCount(ev), 0) << LastText(ev);
 }
 
+// Another database than the connection's cannot be reached here: BSSALDO logs E004 and goes on in
+// the connection's own, so both names give the same amount. Each case has an evaluator of its own,
+// because in a shared log the E004 of an earlier call would pass for the one expected here.
+TEST_F(AccountingOnPostgres, BalancesNamingADatabase)
+{
+    const std::string own = testsupport::Postgres().database;
+    const struct {
+        std::string call;  // up to the name of the database
+        const char* expected;
+    } cases[] = {
+        {"BSSALDO('BS 41', '15.03.2024', 1, 0, '", "5:130.00000000"},
+        {"BSSALDO('BS 60', '15.03.2024', 0, 0, '", "5:230.00000000"},
+    };
+    for (const auto& c : cases) {
+        CEvaluate one;
+        one.m_database = &db;
+        EXPECT_EQ(Eval(one, (c.call + own + "')").c_str()), c.expected) << c.call << "\n" << LastText(one);
+        // The log is still empty, so the code read below can only come from the second call.
+        EXPECT_EQ(LogCount(one), 0) << c.call << "\n" << LastText(one);
+        EXPECT_EQ(Eval(one, (c.call + "other_base')").c_str()), c.expected) << c.call << "\n" << LastText(one);
+        EXPECT_EQ(LastCode(one), "E004") << c.call;
+    }
+}
+
 // With a table mode as sixth argument BSSALDO returns the name of a work table, which the scripts
 // splice into a QUERY. Mode 0 is read by account, 1 by sub-account, 2 by analytic. Both sides can
 // be read from it, although the third argument asks for credit.
@@ -176,11 +200,6 @@
     // With no such table QUERY yields false and logs E004 without failing the script; a leftover
     // table would have given a row count.
     EXPECT_EQ(Eval(ev, "QUERY('SELECT COUNT(*) FROM #bssal')"), "11:Ложь");
-    EXPECT_EQ(LastCode(ev), "E004");
-
-    // Another database than the connection's cannot be reached here: E004,
-    // and the chain goes on in the connection's own.
-    EXPECT_EQ(Eval(ev, "BSSALDO('BS 41', '15.03.2024', 1, 0, 'other_base')"), "5:130.00000000");
     EXPECT_EQ(LastCode(ev), "E004");
 }
 
